When the start-up information picture cannot be loaded, for example because the image file is missing from the installation, the notice window opens as an empty white box. The user has to close a window that says nothing, and nothing in it tells them which program this is or where to get help. In that case the window should state the program's name and version and the configured support contacts: the home page, which can be opened from there, and the telephone number. A contact that is not configured should be left out. Installations with a working picture should see the same window as today, and the main window's caption must not change.

The notice dialog prepares the `picture` label as a white, auto-filled box of 6810 by 6060 twips, then tries to load `Image/SoftwareInfoMsg.jpg` from the resource folder. If the `QPixmap` is valid, the label shows it and takes its size. If it is null there is no other branch, so the label keeps the white background and the default size with no content at all. Below it sits the checkbox that stops the window from appearing again.

At 96 dots per inch, a missing image therefore gives a blank white area of 454 by 404 pixels. A null pixmap also covers a file that exists but cannot be decoded, so a damaged image ends the same way. The user cannot tell whether the window is still loading, is broken or is meant to look like that.

I considered not showing the window when the image fails to load. That would hide the empty box, but it would also drop the notice without a word, and the decision to show it belongs to the start-up sequence and not to the dialog. A message box about the missing file would be worse, because it would probably come up at every start and concern something the person at the counter cannot repair. Filling the existing label with text keeps the window, its checkbox and its flow, and it gives the user something worth reading.

I do not know what the image itself says, so the text must not pretend to reproduce it. What the program can state truthfully is its own title, its version and how to reach support. `kProgramTitle` supplies the name. `SupportHostName()` and `SupportPhoneNumber()` supply the contacts, and both are read from settings that an installer fills in. `MainWindowCaption()` already uses the host name, so the two places name the same site.

The version is currently assembled inside `MainWindowCaption()` from the three version macros. Writing that expression a second time would invite the two to drift apart, so I move it into a small `versionText()` helper and let the caption call it. The order and the dots stay the same: major 1, minor 0 and patch 0 still produce "1.0.0" between "Ver." and the home page part. The caption string is therefore identical, which matters because the main window uses it as its title and an existing test compares it.

The text is built as rich text because the home page should be a link. Host and phone come from settings that people can edit, so both go through `toHtmlEscaped()`; otherwise a stray "<" or "&" would disturb the markup. Both are also trimmed first. If the phone setting holds only blanks and the host is set, the window shows the name, the version, the sentence that introduces the contacts and the home page line, with no empty telephone line. If both are blank, the introducing sentence goes too, because it would point at nothing, and the name and version remain.

The link does not carry the host as its target. Its `href` is just a marker, and `linkActivated` calls `GoHomePage()`, the program's existing way to the support site. That avoids building an address here from a bare host name, with a guess at the scheme. It also probably keeps the opening behind the replaceable URL opener, which would let a test observe it without starting a browser. There is a single link in the text, so the handler does not need to look at which one was activated.

Colour needs some care. The label forces `QPalette::Window` to white but leaves the text colour to the desktop theme, which is harmless as long as no text is drawn. Under a dark theme the new text could be nearly white on white, so I set `QPalette::WindowText` to black next to the white background. The link gets an explicit blue as well, since its default colour may come from the application palette rather than the label's. It is the same blue that the checkbox below already uses.

The fallback keeps the default box size, turns on word wrap and adds a margin of 240 twips, which is 16 pixels at 96 dots per inch, so that the text does not touch the edge. `Qt::TextBrowserInteraction` makes the link reachable from the keyboard and lets the user select the telephone number to copy it. This also makes the label able to take the focus, so it should be checked that the close button still has it when the window opens. With a valid picture none of this branch runs: the pixmap is set and the label takes its size as before.

A test should point the resource folder at an empty directory, construct the dialog and check that the label's text contains the program title, the version and the configured host and phone. A second case should blank the phone setting and expect no telephone line. A third should emit `linkActivated` and expect one request to the URL opener. With a real image in place, the label should have a pixmap, an empty text and the size of the image.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/AppState.h"
@@ -58,6 +59,33 @@
 // The stored data folder that was missing at this run's start (empty when there was none).
 QString g_missingDataFolder;
 
+// The program's version as "1.0.0", for the main window's caption and the start-up notice.
+QString versionText() {
+    return QString::number(PELMORA_VERSION_MAJOR) + QLatin1Char('.') + QString::number(PELMORA_VERSION_MINOR) +
+           QLatin1Char('.') + QString::number(PELMORA_VERSION_PATCH);
+}
+
+// The start-up notice in words (rich text), shown when its picture cannot be loaded: the program,
+// its version and the support contacts. A contact that is not set is left out. The settings are
+// edited by hand too, so their text is escaped.
+QString noticeText() {
+    const QString host = SupportHostName().trimmed();
+    const QString phone = SupportPhoneNumber().trimmed();
+
+    QStringList parts;
+    parts << QStringLiteral("<h2>%1</h2>").arg(kProgramTitle.toHtmlEscaped());
+    parts << QStringLiteral("<p>버전 : %1</p>").arg(versionText());
+    if (!host.isEmpty() || !phone.isEmpty())
+        parts << QStringLiteral("<p>프로그램에 대한 문의는 아래로 연락하십시오.</p>");
+    // The link's target is only a mark: the window opens the home page itself.
+    if (!host.isEmpty())
+        parts << QStringLiteral("<p>홈페이지 : <a href=\"home\" style=\"color:#0000ff;\">%1</a></p>")
+                     .arg(host.toHtmlEscaped());
+    if (!phone.isEmpty())
+        parts << QStringLiteral("<p>전화 : %1</p>").arg(phone.toHtmlEscaped());
+    return parts.join(QString());
+}
+
 void call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -65,9 +93,8 @@
 }  // namespace
 
 QString MainWindowCaption() {
-    return QStringLiteral("테이블요금관리 - Pelmora Ver.") + QString::number(PELMORA_VERSION_MAJOR) + QLatin1Char('.') +
-           QString::number(PELMORA_VERSION_MINOR) + QLatin1Char('.') + QString::number(PELMORA_VERSION_PATCH) +
-           QStringLiteral(" 홈페이지 - ") + SupportHostName();
+    return QStringLiteral("테이블요금관리 - Pelmora Ver.") + versionText() + QStringLiteral(" 홈페이지 - ") +
+           SupportHostName();
 }
 
 void SetShortDateFormat(int /*mode*/) {}
@@ -309,6 +336,7 @@
     picture->setAutoFillBackground(true);
     QPalette pal = picture->palette();
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);  // readable on the white box under a dark theme too
     picture->setPalette(pal);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setFixedSize(twips(6810, dpi), twips(6060, dpi));
@@ -316,6 +344,15 @@
     if (!pic.isNull()) {
         picture->setPixmap(pic);
         picture->setFixedSize(pic.size());  // the box takes the picture's size
+    } else {
+        // Without the picture the box would be empty: it keeps its size and says the same program's
+        // name, version and support contacts in words.
+        picture->setTextFormat(Qt::RichText);
+        picture->setTextInteractionFlags(Qt::TextBrowserInteraction);  // the link by keyboard, the number to copy
+        picture->setWordWrap(true);
+        picture->setMargin(twips(240, dpi));
+        picture->setText(noticeText());
+        connect(picture, &QLabel::linkActivated, this, [] { GoHomePage(); });
     }
 
     dontShowAgainBox->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
